When someone connects to a Redis Sentinel by mistake, the refusal tells them to connect to the master it names and to find that master with SENTINEL get-master-addr-by-name. They then need another client and the master's name, although the Sentinel we are already talking to can supply both name and address. The refusal should also say which masters the Sentinel watches, with their addresses and whether it reports them as down. A long list should be kept short. If the Sentinel does not give the list, the refusal should read as it does now.

The connection check recognises a Sentinel in two ways. If INFO server succeeds and its text holds redis_mode:sentinel, the attempt is refused at once. If INFO is refused, the check asks DBSIZE, and when that is an unknown command it asks SENTINEL MASTERS, taking any answer that is not an error as proof. Both branches then write the same CONN_001 text, which tells the user to connect to the master and gives the command that would find it.

That text is correct but leaves the work to the user. In the second branch the answer is already in hand: the reply to SENTINEL MASTERS describes each watched master, yet the code tests only m.is_error() and drops the rest. In the first branch the connection is open and nobody asks. The need is therefore to read a reply that one branch already receives and to put the same question in the other.

SENTINEL MASTERS answers with an array holding one entry per master, and under RESP2 each entry is itself a flat array of alternating field names and values. The fields that matter here are name, ip, port and flags. I look them up by name instead of by position, because the fields have no order I would want to rely on. A small lookup that walks the pairs two at a time covers this, and its bound of i + 1 keeps an odd trailing element from being read as a pair.

Both branches should give the same wording, so one function, sentinel_refusal, builds the whole AppError from the reply. The existing sentence stays exactly as it is and the list follows it, so anyone matching on the present beginning of the message still finds it. The code stays CONN_001 as well. An error reply or a null reply has no elements, so passing one in yields just the old sentence, and the callers need no separate case for a Sentinel that refuses the question.

I considered following the Sentinel automatically, that is, opening a connection to the master it reports. That would connect the user to an address they never entered, and a Sentinel often reports an address that is reachable only from inside its own network. The login for the master may differ from the one given for the Sentinel too. Naming the master keeps the decision with the user and still saves them the second client, so I stay with the message.

The two branches must treat a failed question differently. In the INFO branch the server has already said what it is, so a RespError while asking for the list must not replace the refusal with a generic check failure. I catch it there and carry on with an empty reply. In the DBSIZE branch the reply is the evidence itself, so its call stays outside any new handler. Treating a failure there as an empty reply would be wrong, because an empty reply is not an error and would turn a dropped connection into a false claim that the server is a Sentinel.

The extra question also costs time. A Sentinel that answers INFO and then stalls would hold up a refusal that is already decided, possibly for the whole connect timeout. I therefore bound the question by two seconds or by the existing deadline, whichever comes first. std::min does that and needs the algorithm header. A timeout may leave the connection unusable, which does no harm, since the branch resets out.conn immediately afterwards. The comment on the shared deadline lists what has to fit inside it, so it has to mention this question too.

Take a Sentinel whose INFO text holds redis_mode:sentinel and which watches one master with name mymaster, ip 127.0.0.1, port 6379 and flags master. Today the message ends with "(SENTINEL get-master-addr-by-name <name>) instead". With the change the same message continues with ". Masters it watches: mymaster at 127.0.0.1:6379". If the flags are master,s_down,o_down, the entry reads "mymaster at 127.0.0.1:6379 (down)", which warns the user before they try that address.

I count either flag as down. s_down is this Sentinel's own view, while o_down means that enough Sentinels agree. For someone choosing where to connect the difference matters little, and a single word keeps the message readable. An ip value that contains a colon is an IPv6 address, so it goes in brackets: ::1 with port 6380 becomes [::1]:6380, where the port cannot be mistaken for part of the address.

A Sentinel can watch many masters, and an error message is no place for a long table. Five are named and the others are counted, so seven usable entries end with " and 2 more". An entry that lacks its name, ip or port is skipped and not counted, because half an address helps nobody. If no usable entry is left, the sentence about masters is omitted entirely, so the message never ends in an empty list.

Names and addresses come from the server, so they are foreign text. Other server text in the connection check goes through redact_secrets before it reaches an error, and the list does the same. Before that, lossy_utf8 replaces invalid bytes, because a master name is just a bulk string and the error text is probably sent on as JSON.

Tests should pin down both routes with a scripted server: one that answers INFO as a Sentinel, and one that refuses INFO, does not know DBSIZE and answers SENTINEL MASTERS. Both should give the same message for the same list. Further cases are a refused SENTINEL MASTERS after a successful INFO, which must give the present text unchanged, an empty list, a master that is down, an entry without a port, an IPv6 address, and the boundary between five and six masters. A connection that closes during SENTINEL MASTERS in the DBSIZE route should still not be reported as a Sentinel.

@@ -2,6 +2,7 @@
 // server operation runs in) and the contract answers that need no server.
 #include "providers/database/redis/redis_provider.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -23,6 +24,16 @@
   // The comparison is case-sensitive.
   return has_text(text, "NOAUTH") || has_text(text, "WRONGPASS") || has_text(text, "invalid password") ||
          has_text(text, "invalid username-password");
+}
+
+// One value of a flat reply of field names and values in turn; empty when the field is missing or
+// its value is not text. The view lives as long as the reply.
+std::string_view reply_field(const RespReply& pairs, std::string_view field) {
+  for (std::size_t i = 0; i + 1 < pairs.elements.size(); i += 2) {
+    const RespReply& value = pairs.elements[i + 1];
+    if (pairs.elements[i].is_text() && pairs.elements[i].text == field && value.is_text()) return value.text;
+  }
+  return {};
 }
 
 std::string read_tls_file(const std::string& path) {
@@ -79,6 +90,44 @@
   // The cast drops fractions, so 1500 ms reads "1 second" and 500 ms reads "0 seconds".
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(t).count();
   return std::to_string(s) + (s == 1 ? " second" : " seconds");
+}
+
+// How many masters the refusal of a Sentinel names (the others are counted), and how long a
+// server already known to be a Sentinel is given to list them.
+constexpr std::size_t kNamedMasters = 5;
+constexpr std::chrono::seconds kMastersWait{2};
+
+// One entry of SENTINEL MASTERS as "name at host:port", marked when the Sentinel holds it for
+// down; empty when the name, the host or the port is missing.
+std::string master_text(const RespReply& entry) {
+  const std::string name(reply_field(entry, "name"));
+  std::string host(reply_field(entry, "ip"));
+  const std::string port(reply_field(entry, "port"));
+  if (name.empty() || host.empty() || port.empty()) return {};
+  // The brackets keep an IPv6 address apart from the port.
+  if (has_text(host, ":")) host = "[" + host + "]";
+  const std::string_view flags = reply_field(entry, "flags");
+  const bool down = has_text(flags, "s_down") || has_text(flags, "o_down");
+  return name + " at " + host + ":" + port + (down ? " (down)" : "");
+}
+
+// Why a Sentinel is refused, with the masters from its reply to SENTINEL MASTERS. A reply without
+// usable entries (an error reply among them) leaves the list out.
+AppError sentinel_refusal(const RespReply& masters) {
+  std::string text =
+      "This is a Redis Sentinel, not a data server: it holds no keys. Connect to the master "
+      "it names (SENTINEL get-master-addr-by-name <name>) instead";
+  std::string named;
+  std::size_t known = 0;
+  for (const RespReply& entry : masters.elements) {
+    const std::string master = master_text(entry);
+    if (master.empty() || ++known > kNamedMasters) continue;
+    if (!named.empty()) named += ", ";
+    named += master;
+  }
+  if (known > 0) text += ". Masters it watches: " + redact_secrets(lossy_utf8(named));
+  if (known > kNamedMasters) text += " and " + std::to_string(known - kNamedMasters) + " more";
+  return AppError(ErrorCode::CONN_001, text);
 }
 
 }  // namespace
@@ -254,7 +303,7 @@
   auto open = [link]() {
     Outcome out;
     // One deadline covers every step: with 10 seconds allowed, an open that takes 3 leaves 7 for
-    // PING, INFO and the command list together.
+    // PING, INFO and the command list (or a Sentinel's list of masters) together.
     const auto deadline = Clock::now() + link->connect_timeout;
     try {
       out.conn = RespConnection::open(link->endpoint, deadline);
@@ -297,9 +346,13 @@
       // over.
       const std::string text = info.is_text() ? info.text : std::string();
       if (has_text(text, "redis_mode:sentinel")) {
-        out.error = AppError(ErrorCode::CONN_001,
-                             "This is a Redis Sentinel, not a data server: it holds no keys. Connect to the master "
-                             "it names (SENTINEL get-master-addr-by-name <name>) instead");
+        // The refusal is certain already, so a failure here only leaves the masters out of it.
+        RespReply masters;
+        try {
+          masters = out.conn->call({"SENTINEL", "MASTERS"}, std::min(deadline, Clock::now() + kMastersWait));
+        } catch (const RespError&) {
+        }
+        out.error = sentinel_refusal(masters);
         out.conn.reset();
         return out;
       }
@@ -313,9 +366,7 @@
         if (d.is_error() && has_text(d.text, "unknown command")) {
           RespReply m = out.conn->call({"SENTINEL", "MASTERS"}, deadline);
           if (!m.is_error()) {
-            out.error = AppError(ErrorCode::CONN_001,
-                                 "This is a Redis Sentinel, not a data server: it holds no keys. Connect to the "
-                                 "master it names (SENTINEL get-master-addr-by-name <name>) instead");
+            out.error = sentinel_refusal(m);
             out.conn.reset();
             return out;
           }
